Several shoot tests take tether's closing summary on trust. When a foreign file is delivered mid-shoot, when someone presses the camera's own shutter, or when a flood of events arrives, the tests check the printed counts but not the pictures in the shots folder. Even the plain three-shot test compares just two of its three files. A picture that is saved damaged, under the wrong name or once too often could go unnoticed. In these four tests, please also check that the folder holds exactly the expected pictures, each with the right content.

The tests for a disturbed shoot mostly check what tether says about itself. The button test looks for "2 shots, 3 files, " in output_, and the flood test looks for "3 shots, 3 files, ". Both prove that the counting is right, but neither shows that the files counted are the pictures the camera took. The test with the foreign file goes one step further and checks that elsewhere.JPG still reads "private", yet it says nothing about the content of the two real shots.

The plain three-shot test does compare content, but only for DSC00001.JPG and DSC00002.JPG. The third file is covered by the 76 B total and not by its bytes. If DSC00003.JPG had the right length and the wrong content, the checks there would still pass. That is a gap in the very test that establishes what a normal run produces, so I want it closed together with the three others.

The expected content follows from the fixture. The scene's pictures are two small JPEGs that jpeg() builds from "first picture" and "the second one", with 10 bytes in front and 2 behind, so they are 25 and 26 bytes long. The 76 B total for three shots equals 25 + 26 + 25, which fits the camera taking its two pictures in turn. An odd file number should therefore hold the first picture and an even one the second. The button press fits the same rule, because its file is DSC00002.JPG with 26 B.

I could write out two or three EXPECT_EQ lines on read() in each test, as the three-shot test does today. That would repeat the alternation four times and would still miss a surplus file. Since the rule is the same in all four tests, a single helper, expect_pictures, is the better place for it. It needs read(), jpeg() and folder_, which are protected members, so ShootTest has to become a class derived from CommandTest instead of an alias. No shared header has to change, and the existing TEST_F lines keep their suite name. Only this suite needs the helper, so CommandTest is not the right home for it.

The helper takes the number of pictures. It compares each numbered file with its expected bytes and then counts the .JPG files that lie directly in the shots folder. The second part matters most for the foreign delivery: if tether refused the file in words but copied it into the folder anyway, the two numbered files could still be correct, and only the count would show the mistake. The iteration does not descend into subfolders, so anything that tether keeps in a subfolder for its own work does not count as a delivered picture. When the count is wrong, the failure message lists the names that were found.

Take the button run as an example. Today, if DSC00003.JPG were cut short after tether had counted it, the run would print "2 shots, 3 files, " and the test would pass. With expect_pictures(3), the third comparison expects the 25 bytes of the first picture and fails, naming DSC00003.JPG. In the foreign-file run, a copy of elsewhere.JPG in the shots folder goes unnoticed by today's checks. With expect_pictures(2), the count comes to 3 instead of 2, and the listing shows the extra name.

All four calls belong after status(), when the run has ended and no file can still be on its way. In the button test, the file numbers follow the order in which the pictures were taken: the first shot, the press, then the second shot. The expected count is therefore the three files and not the two shots. The helper builds names with a fixed "DSC0000" prefix, so it is right for one to nine pictures. That is enough for runs of two or three files, and its comment should state the limit.

No existing check may get weaker. The two comparisons in the three-shot test are contained in expect_pictures(3), which adds the third file and the count. The checks on the summaries stay beside the new ones, because what tether prints and what it stores are separate promises, and either can break alone. The extra cost is reading a few tiny files and one directory, so no test needs longer waits.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using ShootTest = CommandTest;
+// A shoot whose pictures are checked in the folder itself, and not only by what tether says of them.
+class ShootTest : public CommandTest {
+  protected:
+    // That the shots folder holds the first so many pictures of the camera, at most nine, and no
+    // other. The camera takes its two pictures in turn, so a file's number tells its content.
+    void expect_pictures(int count) const {
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = "DSC0000" + std::to_string(number) + ".JPG";
+            const std::string taken = jpeg(number % 2 == 1 ? "first picture" : "the second one");
+            EXPECT_EQ(read("shots/" + name), taken) << name;
+        }
+        // One picture too many is as wrong as one that is missing.
+        int files = 0;
+        std::string listing;
+        for (const auto& entry : fs::directory_iterator(folder_ / "shots")) {
+            if (entry.path().extension() == ".JPG") {
+                ++files;
+                listing += "\n" + entry.path().filename().string();
+            }
+        }
+        EXPECT_EQ(files, count) << "pictures in the folder:" << listing;
+    }
+};
 
 // Drives the tether command end to end through the helpers of CommandTest. start_tether or
 // start_command launches it with a simulated camera and worker, and status() waits for it to end.
@@ -29,8 +51,7 @@
     EXPECT_TRUE(printed("\n3 shots, 3 files, 76 B in " + (folder_ / "shots").string() +
                         "; nothing lost.\nFrom shutter to file 0."))
         << output_;
-    EXPECT_EQ(read("shots/DSC00001.JPG"), jpeg("first picture"));
-    EXPECT_EQ(read("shots/DSC00002.JPG"), jpeg("the second one"));
+    expect_pictures(3);
     // output_ comes through a pipe and not a terminal, so the listing must hold no escape byte at
     // all.
     EXPECT_EQ(output_.find('\x1b'), std::string::npos) << "colours belong on a terminal only";
@@ -88,6 +109,8 @@
     EXPECT_TRUE(printed("2 shots, 2 files, ")) << output_;
     EXPECT_TRUE(printed("\n! ") && printed((folder_ / "elsewhere.JPG").string())) << output_;
     EXPECT_EQ(read("elsewhere.JPG"), "private");
+    // Both real shots are whole, and the refused file has not been copied in beside them.
+    expect_pictures(2);
 }
 
 TEST_F(ShootTest, APictureOfTheButtonIsBroughtInAndNotTakenForAShot) {
@@ -99,6 +122,9 @@
     EXPECT_EQ(status(), "status 0");
     EXPECT_TRUE(printed("\n  DSC00002.JPG       26 B  not asked for\n")) << output_;
     EXPECT_TRUE(printed("\n2 shots, 3 files, ")) << output_;
+    // The picture of the button is the second that the camera took, and the second shot is the
+    // third.
+    expect_pictures(3);
 }
 
 TEST_F(ShootTest, ALostCameraIsConnectedAgain) {
@@ -254,6 +280,8 @@
     EXPECT_EQ(status(), "status 0");
     // Only the last 500 characters are shown on failure, since the flood makes the output huge.
     EXPECT_TRUE(printed("\n3 shots, 3 files, ")) << output_.substr(output_.size() - 500);
+    // The flood has neither damaged a picture nor brought one in twice.
+    expect_pictures(3);
 }
 
 // The lock, and the note of who has it.
